A listing whose XML declaration names windows-1252, windows-1254, ISO-8859-9 or ISO-8859-15 is refused today with "The listing is in an encoding that cannot be read", although these encodings differ from the supported ISO-8859-1 in only a few bytes. Users of servers that answer this way cannot list a bucket at all.

Such listings should be read, with names accepted in any letter case and in their common short forms. A byte that the named encoding leaves undefined should make the result empty, as undecodable UTF-16 does. Latin-1 listings and the refusal of other names stay as they are.

ListingAsUtf8 first looks for a byte-order mark or the zero-byte pattern of a "<", and only then goes by the name in the XML declaration. At that point it knows two groups of names: the UTF-8 and ASCII ones, whose bytes pass through unchanged, and six spellings of ISO-8859-1, whose bytes go to Latin1AsUtf8. Any other name ends in a TError that carries the name in its message.

That refusal is right for an encoding the code truly cannot interpret, because guessing would produce wrong object keys. It is needlessly strict for the close relatives of Latin-1, though. ISO-8859-15 changes eight bytes of Latin-1, ISO-8859-9 changes six, and windows-1252 changes only the range 0x80 to 0x9F. A declaration naming one of them tells us exactly how to read the document, and we still give up on the whole listing.

The obstacle is how Latin1AsUtf8 works. It relies on a byte and its code point being the same number, so it splits the byte itself into two UTF-8 bytes. That holds for Latin-1 alone. In windows-1252 the byte 0x80 is the euro sign, U+20AC, which needs three bytes in UTF-8, and the present function has no branch for three.

Simply adding the new names to the Latin-1 list would be worse than the refusal. The listing would parse, but byte 0x80 would become the control character U+0080, and a key with a euro sign in it would silently name another object. Each encoding needs its own mapping.

QStringDecoder, which the file already uses for UTF-16 and UTF-32, takes a QStringConverter::Encoding here. That enumeration covers the Unicode forms, Latin-1 and the system encoding, but not these four. Qt can probably be built to look up further encodings by name, but then whether a listing opens would depend on how Qt was built. Small tables in this file give the same answer everywhere.

I therefore describe a single-byte encoding by its upper half, an array of 128 char16_t values for the bytes 0x80 to 0xFF. Latin-1 is filled by a loop, and the others are built from it at compile time by listing only the bytes that differ. This keeps the tables short enough to check against a published chart. windows-1254 builds on windows-1252, and it shares its six Turkish letters with ISO-8859-9 through one helper.

windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. windows-1254 leaves 0x8E and 0x9E undefined as well. Some decoders turn such bytes into control characters, but the contract of ListingAsUtf8 already says that the result is empty when the bytes are not text in the encoding named. DecodedAsUtf8 follows that rule by returning an empty array on a decoding error, and I do the same here.

The marker for an undefined byte needs some care. Zero is the obvious choice, but a literal zero byte in a document would then look undefined once ASCII and upper-half bytes share one lookup. Today Latin1AsUtf8 copies a zero byte through, and that must not change. U+FFFF works instead, since it is permanently set aside as a noncharacter and none of these encodings maps a byte to it.

The converter makes two passes. The first looks up each byte, returns an empty array if one has no character, and adds up the UTF-8 length. The second writes the output. Counting the high bytes, as the code does now, is exact only while each of them becomes two bytes, so with three-byte characters the sum has to come from the characters themselves. Once that count is gone, nothing here needs the algorithm header; the tables need array and initializer_list.

Take a listing that declares windows-1252 and holds a key with the bytes 63 61 66 E9 20 80, which is "café €". Today ListingAsUtf8 throws, and the message ends in "windows-1252". With the table, 0xE9 is still U+00E9 and becomes C3 A9, while 0x80 becomes E2 82 AC. The key's six bytes come out as the nine bytes 63 61 66 C3 A9 20 E2 82 AC, and the reader can parse the document as UTF-8.

The byte 0xA4 shows why the encodings must stay apart. Under ISO-8859-1 it is the currency sign and gives C2 A4, both now and afterwards. Under ISO-8859-15 it is the euro sign, and instead of the present error it will give E2 82 AC. Similarly, 0xFD under ISO-8859-9 is the dotless i, U+0131, and gives C4 B1.

The name lookup moves into one function that returns the matching table or a null pointer, so the Latin-1 names sit beside the new ones and keep all six spellings. Each ISO part gets the same pattern of spellings, including the short ones. It is easy to slip here: Latin-5 is ISO-8859-9, and Latin-9 is ISO-8859-15. The windows encodings also answer to cp1252 and cp1254. IsOneOf already ignores letter case, so "Windows-1252" needs nothing further, and a null pointer leads to the same TError with the same text as before.

The precedence of the checks does not change. A byte-order mark still outranks the declaration, so a UTF-8 document with a mark that wrongly declares windows-1252 is still passed on as UTF-8. The header's comment on ListingAsUtf8 mentions only UTF-16, UTF-32 and Latin-1 as converted, so it will be incomplete and deserves a follow-up of its own; its statements about the empty result and the TError remain accurate.

Tests should pin down at least one differing byte per encoding, a byte such as 0xE9 that all of them share, and the output for ISO-8859-1 across 0x80 to 0xFF. They should also check that 0x81 under windows-1252 and 0x8E under windows-1254 give an empty array, while 0x8E under windows-1252 gives C5 BD. A zero byte in a Latin-1 document should survive, and a name such as KOI8-R should still throw with its name in the message. If an existing test uses one of the four newly accepted names as its example of a refused encoding, it has to switch to another name; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Prepares S3 listing XML for pugixml and reads element text from the parsed tree. ListingAsUtf8
  * turns the received bytes into UTF-8, going by a byte-order mark or zero-byte pattern, else by
- * the encoding named in the XML declaration, and throws for names it cannot read. ElementText
+ * the encoding named in the XML declaration: UTF-8, ASCII, Latin-1 or one of its near relatives
+ * ISO-8859-9, ISO-8859-15, windows-1252 and windows-1254. It throws for names it cannot read, and
+ * gives an empty array for bytes that are not text in the encoding. ElementText
  * returns a lone plain text node in place; otherwise it resolves entity and character references
  * itself into the caller's scratch buffer, flagging NUL and non-character references on the
  * TXmlText. The returned view points into the document or into scratch, so it lasts only while
@@ -15,10 +17,64 @@
 
 #include <pugixml.hpp>
 
-#include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// The characters of the bytes 0x80 to 0xFF in a single-byte encoding. The bytes below 0x80 are
+// ASCII in each encoding read here.
+using THighHalf = std::array<char16_t, 128>;
+
+// Stands in a THighHalf for a byte that the encoding leaves undefined. U+FFFF is never a
+// character, and unlike 0 it cannot be mistaken for a zero byte of the document.
+constexpr char16_t NoCharacter = 0xFFFF;
+
+struct TByteMeaning {
+    unsigned char Byte; // 0x80 or above
+    char16_t Character;
+};
+
+constexpr THighHalf WithMeanings(THighHalf table, std::initializer_list<TByteMeaning> meanings) {
+    for (const TByteMeaning& meaning : meanings)
+        table[meaning.Byte - 0x80] = meaning.Character;
+    return table;
+}
+
+constexpr THighHalf Latin1HighHalf() {
+    // Latin-1 gives each byte the code point of the same number: 0xE9 is U+00E9.
+    THighHalf table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = char16_t(0x80 + i);
+    return table;
+}
+
+constexpr THighHalf WithTurkishLetters(const THighHalf& table) {
+    // These six bytes are Icelandic letters in the Western encodings.
+    return WithMeanings(table, {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                                {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}});
+}
+
+constexpr THighHalf Latin1 = Latin1HighHalf();
+// ISO-8859-9.
+constexpr THighHalf Latin5 = WithTurkishLetters(Latin1);
+// ISO-8859-15: the euro sign and seven letters in place of eight signs of Latin-1.
+constexpr THighHalf Latin9 =
+    WithMeanings(Latin1, {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                          {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}});
+// Letters and punctuation where Latin-1 has the control characters 0x80 to 0x9F.
+constexpr THighHalf Windows1252 = WithMeanings(
+    Latin1, {{0x80, 0x20AC}, {0x81, NoCharacter}, {0x82, 0x201A}, {0x83, 0x0192},
+             {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+             {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+             {0x8C, 0x0152}, {0x8D, NoCharacter}, {0x8E, 0x017D}, {0x8F, NoCharacter},
+             {0x90, NoCharacter}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+             {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+             {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+             {0x9C, 0x0153}, {0x9D, NoCharacter}, {0x9E, 0x017E}, {0x9F, 0x0178}});
+constexpr THighHalf Windows1254 =
+    WithTurkishLetters(WithMeanings(Windows1252, {{0x8E, NoCharacter}, {0x9E, NoCharacter}}));
 
 char AsciiLower(char c) {
     // Only ASCII letters are lowered; bytes above 0x7F pass unchanged, with no locale involved.
@@ -74,19 +130,35 @@
     return false;
 }
 
-QByteArray Latin1AsUtf8(QByteArrayView bytes) {
+char16_t CharacterOf(char c, const THighHalf& highHalf) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 ? char16_t(byte) : highHalf[byte - 0x80];
+}
+
+QByteArray SingleByteAsUtf8(QByteArrayView bytes, const THighHalf& highHalf) {
+    // The first pass adds up the UTF-8 length, so that the buffer is reserved exactly.
+    qsizetype size = 0;
+    for (const char c : bytes) {
+        const char16_t character = CharacterOf(c, highHalf);
+        // An undefined byte gives an empty array, as input that DecodedAsUtf8 cannot decode does.
+        if (character == NoCharacter)
+            return {};
+        size += character < 0x80 ? 1 : character < 0x800 ? 2 : 3;
+    }
     QByteArray utf8;
-    // Counting the high bytes lets the buffer be reserved exactly, since each of them becomes two
-    // bytes: 0xE9 becomes C3 A9.
-    const auto high = std::count_if(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
-    utf8.reserve(bytes.size() + high);
+    utf8.reserve(size);
+    // In Latin-1 0xE9 becomes C3 A9; in windows-1252 0x80, the euro sign, becomes E2 82 AC.
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
+        const char16_t character = CharacterOf(c, highHalf);
+        if (character < 0x80) {
             utf8.append(c);
+        } else if (character < 0x800) {
+            utf8.append(char(0xC0 | (character >> 6)));
+            utf8.append(char(0x80 | (character & 0x3F)));
         } else {
-            utf8.append(char(0xC0 | (byte >> 6)));
-            utf8.append(char(0x80 | (byte & 0x3F)));
+            utf8.append(char(0xE0 | (character >> 12)));
+            utf8.append(char(0x80 | ((character >> 6) & 0x3F)));
+            utf8.append(char(0x80 | (character & 0x3F)));
         }
     }
     return utf8;
@@ -98,6 +170,22 @@
     // Input that cannot be decoded gives an empty array instead of text holding replacement
     // characters.
     return decoder.hasError() ? QByteArray() : text.toUtf8();
+}
+
+// The table of the single-byte encoding with this name, or null when the name is not one of them.
+const THighHalf* SingleByteEncoding(QByteArrayView name) {
+    if (IsOneOf(name, {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "Latin1", "Latin-1", "L1"}))
+        return &Latin1;
+    // The Latin numbers are not the ISO part numbers: Latin-5 is part 9, and Latin-9 is part 15.
+    if (IsOneOf(name, {"ISO-8859-9", "ISO8859-9", "ISO_8859-9", "Latin5", "Latin-5", "L5"}))
+        return &Latin5;
+    if (IsOneOf(name, {"ISO-8859-15", "ISO8859-15", "ISO_8859-15", "Latin9", "Latin-9", "L9"}))
+        return &Latin9;
+    if (IsOneOf(name, {"windows-1252", "cp1252"}))
+        return &Windows1252;
+    if (IsOneOf(name, {"windows-1254", "cp1254"}))
+        return &Windows1254;
+    return nullptr;
 }
 
 void AppendUtf8(QByteArray& out, char32_t codePoint) {
@@ -193,8 +281,8 @@
     // unchanged.
     if (declared.isEmpty() || IsOneOf(declared, {"UTF-8", "UTF8", "US-ASCII", "ASCII"}))
         return bytes;
-    if (IsOneOf(declared, {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "Latin1", "Latin-1", "L1"}))
-        return Latin1AsUtf8(bytes);
+    if (const THighHalf* highHalf = SingleByteEncoding(declared))
+        return SingleByteAsUtf8(bytes, *highHalf);
     // Any other declared encoding is refused with its name in the message.
     throw TError(QStringLiteral("The listing is in an encoding that cannot be read: %1")
                      .arg(QString::fromLatin1(declared)));
